The mouse-driven entity setup flow test can pass without proving what it claims. A click counts as handled even if the awaited state already held before the press. A setup dialog that never opens skips the checks in its script without saying so. After "Remove this Entity", Cancel and Yes, the test cannot tell a LINE that came back from one that was never taken out, and it does not notice changed tolerances, a changed marker or a changed ".EBA" file. The test should fail in these cases, with its present checks kept, so that a regression in the removal guard is caught.

The weakness is in what the test lets through. `UserClick` sends a button press and a release to `main`, then calls `plat::test::WaitFor` with the `handled` predicate. `WaitFor` returns as soon as the predicate is true and has no idea whether the click made it true. If the state already holds before the press, the wait ends at once and the click is taken as handled, whatever the program did with it.

Take a predicate that asks whether the add mode is off, in a run where that mode never started. The predicate is true before the press, so the present lines return from `UserClick` without complaint. I want `UserClick` to evaluate `handled()` first and expect false. In the same run the new expectation then fails and names the click through `what`. A healthy run gives false before the press and true after it, so it passes both. I put this in `UserClick` and not beside its calls, because the requirement belongs to the helper and then covers any click that goes through it.

`ThroughSettings` has a similar hole. It registers the `setup` script for `kEsSetupDialog` and calls `APF_ShowSettingsDialog`, but it never learns whether the script ran. The expectations inside a script count only if the dialog opens. If it does not open, the failure shows up later as a missing file or a missing message box, which points at the wrong thing, and the unused script stays queued for the next dialog with that name. I wrap the script so that it increments a counter before it runs, and compare the counter after `APF_ShowSettingsDialog` returns.

The counter is a member of the fixture and not a local of `ThroughSettings`. A script that never ran can outlive the call that registered it, so a captured local could be read after its lifetime. The wrapper captures `this`, which lives as long as the test, and owns the moved script. I compare against the value from before the call, so the helper works for the first opening and for later ones. I use `EXPECT_EQ` there, because an `ASSERT_EQ` would only leave the helper and not the test.

The removal half matters most. After `kEsRemove` the script reads only the dialog's count text, and at the end the test expects `selectedCount` to be 1 and the first LINE's `selected` to be 1. Suppose the button changed the text to "0" but left the data alone. The question would still have to appear, and if it did, both closing checks would hold, because nothing had ever left the list. With the new lines the script also expects `Data()->selectedCount` and `Rec(kApfLine, 0).selected` to be 0 before Cancel is pressed, so the same fault gives 1 where 0 is expected. The add mode changes the same live data while the dialog is open, so removal very probably does too.

Coming back should also mean coming back unchanged. I copy the record after the first pass and compare `selectionOrder`, both uniform tolerances, the marker's position and angle, and `reversed` after the Cancel. If a restored record had `reversed` at 1 where the saved one had 0, the present lines would pass, since they read only `selected`; the new ones fail. I compare for exact equality because the values should be a plain restored copy, with no arithmetic in between. I leave the cross sections out, since they are derived and may be placed again.

The file needs one more check. Cancelling should leave the ".EBA" file as the OK wrote it, so I parse it again and expect the same text as `parsed`. Comparing what the independent reader prints is better than comparing timestamps, because only the content matters to whoever loads the drawing later. Both calls need the same nine list sizes, so the literal moves into a local called `counts`.

The program and its headers stay as they are, and the present checks stay with their values. What still has to be confirmed by running the test is that removal clears `selected` at once and not only when the dialog closes. The header describes the setup as editing this data directly, so I expect that to hold.

@@ -16,7 +16,10 @@
 
 class EntitySetupFlow : public EntitySetupTest {
  protected:
+  // A left click, waited for by what it changes: `handled` must not hold
+  // before the press, or the wait would end whatever the click did.
   void UserClick(double x, double y, const std::function<bool()>& handled, const char* what) {
+    EXPECT_FALSE(handled()) << what << ": what it should change holds already";
     plat::test::Mouse(main, plat::kWmLButtonDown, int(x), int(kSize - 1 - y));
     plat::test::Mouse(main, plat::kWmLButtonUp, int(x), int(kSize - 1 - y));
     plat::test::WaitFor(handled, plat::test::kMinimumWaitMs, what);
@@ -27,9 +30,18 @@
       Press(settings, kApfEntities);
       Press(settings, kApfCancel);
     });
-    plat::test::OnDialog(kEsSetupDialog, std::move(setup));
+    // The checks of a script count only when its dialog opens.
+    const int before = setupsRun;
+    plat::test::OnDialog(kEsSetupDialog, [this, script = std::move(setup)](plat::Window* d) {
+      ++setupsRun;
+      script(d);
+    });
     APF_ShowSettingsDialog(main);
+    EXPECT_EQ(setupsRun, before + 1) << "the settings' \"Entities\" button opens the setup";
   }
+
+  // A member, as a script whose dialog never opened outlives the call that gave it.
+  int setupsRun = 0;
 };
 
 TEST_F(EntitySetupFlow, AnEntityAddedWithTheMouseIsSavedAndCancelGuardsItsRemoval) {
@@ -45,7 +57,10 @@
     Press(d, kEsOk);
   });
   ASSERT_TRUE(fs::exists(ebaPath));
-  const std::string parsed = qntest::ParsedEba(ebaPath, "3 1 0 0 0 1 1 0 0");
+  // The LINE as the OK left it, to compare with what Cancel brings back.
+  const EntityPassFailRecord saved = Rec(kApfLine, 0);
+  const std::string counts = "3 1 0 0 0 1 1 0 0";
+  const std::string parsed = qntest::ParsedEba(ebaPath, counts);
   EXPECT_NE(parsed.find("selectedCount 1\n"), std::string::npos) << parsed;
   EXPECT_NE(parsed.find("line 0 {'selected': 1, 'selectionOrder': 0, 'positiveTolerance': 0.03, "
                         "'negativeTolerance': 0.03,"),
@@ -57,6 +72,9 @@
     EXPECT_EQ(Text(d, kEsType), "LINE");
     Press(d, kEsRemove);
     EXPECT_EQ(Text(d, kEsCount), "0");
+    // Out of the data too, or the checks after Cancel would prove nothing.
+    EXPECT_EQ(Data()->selectedCount, 0);
+    EXPECT_EQ(Rec(kApfLine, 0).selected, 0);
     plat::test::Answer("messagebox", plat::kIdYes);
     Press(d, kEsCancel);
   });
@@ -65,7 +83,17 @@
   EXPECT_EQ(boxes[0].text,
             "There are unsaved changes.\nThese changes will be lost if you cancel.\nAre you sure you want to cancel?");
   EXPECT_EQ(Data()->selectedCount, 1);
-  EXPECT_EQ(Rec(kApfLine, 0).selected, 1);
+  const EntityPassFailRecord& restored = Rec(kApfLine, 0);
+  EXPECT_EQ(restored.selected, 1);
+  EXPECT_EQ(restored.selectionOrder, saved.selectionOrder);
+  EXPECT_EQ(restored.positiveTolerance, saved.positiveTolerance);
+  EXPECT_EQ(restored.negativeTolerance, saved.negativeTolerance);
+  // The marker keeps its place and the side the second click chose.
+  EXPECT_EQ(restored.markerX, saved.markerX);
+  EXPECT_EQ(restored.markerY, saved.markerY);
+  EXPECT_EQ(restored.markerAngle, saved.markerAngle);
+  EXPECT_EQ(restored.reversed, saved.reversed);
+  EXPECT_EQ(qntest::ParsedEba(ebaPath, counts), parsed) << "Cancel leaves the file as the OK wrote it";
 }
 
 }  // namespace
